Opening a materialized view can produce a record that does not describe one materialized view. The comment and columns are looked up by schema and name again after the oid is known. If another session renames or re-creates the view during the load, they come back empty or belong to a different view. The first lookup also accepts any relation of that name, so a plain table counts as found. Please make the comment and columns belong to the view that was found, and report a name that is not a materialized view as not found.

`ReadMViewDefine` finds the view with `MViewSQL`, which matches on schema and name, and stores the result in `D`, including `D.Oid`. From there the reads divide into two groups. The storage options and indexes are read by that oid. The comment and the columns go back to `Keys`, so `CommentSQL` and `ColumnSQL` each resolve the schema and name from scratch. These are separate statements, and nothing in the function ties their answers to the row that set `D.Found`.

The cause is that a name in PostgreSQL is not a stable identity, while an oid is one for as long as the relation exists. Another session can rename the view, or drop it and create it again, between two of these statements. The window then gets a record whose parts describe different relations, and nothing in the record shows it. The window keeps this record as its `FDefine` and works from it afterwards, so a mixed load is more than a display problem.

Take a view `sales.monthly` with oid 24680 that another session renames to `monthly_old` just after `MViewSQL` has run. Under the present lines `D.Oid` is 24680 and the definition is filled, but `CommentSQL` finds no row and `ColumnSQL` finds none either, so `D.Comment` and `D.Columns` stay empty. With the new lines the comment arrives in the same row as the oid, and the columns are selected with `AT.attrelid = :OID` bound to 24680, so both are still complete.

If the view is dropped and created again in that gap, the new one has another oid, say 24711. Today the columns would come from 24711, while the options are asked for with 24680. Reading by oid means the columns of the new view can no longer end up in the record of the old one. The column query would simply return no rows, which agrees with what the options query already does for an oid that is gone.

The second weakness is the `WHERE` clause of `MViewSQL`. It tests the namespace and the relation name but not `relkind`, whereas the comment and column queries both insist on `'m'`. For a plain table `sales.orders`, the first query returns a row, so `D.Found` is true and `D.Oid` is the table's oid. The comment and the columns then come back empty because of their own filters, and the options of the table are read as if they belonged to a view. Once `CL.relkind = 'm'` is part of the first lookup, the query has no row, the lambda returns early, and `if (!D.Found) return D;` ends the load.

That is the one change in results that a caller can notice without any concurrent activity: a table, index or ordinary view of the given name now gives `Found` false. The record already uses that value for a name without a row, so it is not a new state. The window probably treats both cases alike, but its handling of `Found` still has to be checked. A real materialized view passes the new condition, and its values are read as before.

For the comment I add `obj_description(CL.oid, 'pg_class')` to the select list of `MViewSQL` and assign `D.Comment` beside the other fields. It is the same function that `CommentSQL` calls, so the text is the same, and a view without a comment still gives an empty string because a NULL field reads as one. `CommentSQL` then has no purpose and goes away, which also saves one round trip per load. Keeping it and only switching its condition to the oid would work too, but a single value that depends on nothing except the relation fits naturally in the row that identifies it.

The columns cannot join that row, since there is one row per column, so they need their own statement. Once the oid is the key, most of `ColumnSQL` loses its reason. The joins to `pg_class` and `pg_namespace` exist only to resolve the name and check the kind, and the first lookup now does both. The joins to `pg_type` and `pg_roles` exist only to deliver `rolname`, which the loop never reads. `attnotnull` and the constant `dft` are not read either. What remains is `pg_attribute` with the same filters on `attnum` and `attisdropped` and the same order.

The column comment comes from a join to `pg_description` on `objoid` and `objsubid`. I replace it with `col_description(AT.attrelid, AT.attnum)`, which looks up the comment of exactly that relation and column. It gives NULL when there is none, just as the left join does, so `C.Comment` is empty in the same cases. It also leaves the query with one table, which makes it obvious that each attribute yields one row.

Dropping the unused select items shifts the positions, and the loop reads by number: `Fields(4)` is the modifier and `Fields(7)` the description. Renumbering would work, but it keeps a dependency between two distant pieces of code that the present comment has to warn about. I read with `FieldByName` instead, as the first query already does, and that warning can go. `FieldByName` raises for a name the result does not have, so a mismatch fails loudly instead of filling `Size` from the wrong column.

The type handling has to come through unchanged. For a `numeric(10,2)` column, `typname` is `numeric` and `fulltype` is `numeric(10,2)`, and both still go to `ViewColumnTypeText` together with the modifier. For `varchar(20)`, `atttypmod` is 24 before and after, and `ViewColumnSizeText` receives it as it does now. I move the loop into `ReadMViewColumns`, which takes only the query and the oid. It therefore has no schema or name at hand with which to look the view up again.

I considered putting all the reads into one repeatable-read transaction, which would also cover changes to the view itself during the load. But this is the owner's main connection, where the user may already have a transaction open, and the isolation level cannot be changed once such a transaction has run a query. Locking the view would make opening a window interfere with other sessions. Using the oid throughout solves the mix-up of identities without touching transaction state, and it follows what the options query does already.

A test should load a materialized view that has a view comment, a commented column, a `numeric(10,2)` and a `varchar(20)` column and a dropped-and-recreated neighbour, and compare the whole record. A second test should pass the name of a plain table and expect `Found` to be false with `Columns` and `Options` empty. For the rename, the connection layer's statement hook gives a way to act from a second connection just before the column statement is sent. The test can then assert that the comment and columns are still those of the original oid. Any existing test that compares the exact text of these statements would need a look, because their SQL changes.

@@ -15,40 +15,31 @@
 namespace {
 
 // Reads one materialized view from the PostgreSQL catalogs over the owner's main connection.
-// ReadMViewDefine looks the view up by schema and name, then uses the oid it found to read the
-// storage options and indexes. If the first query has no row, Found is not set and the other
+// ReadMViewDefine looks the view up by schema and name once, and this first query also brings its
+// comment. The columns, storage options and indexes are read by the oid it found, so they belong to
+// that view even when another session renames or re-creates it meanwhile. If the first query has no
+// row, because the name is missing or is not a materialized view, Found is not set and the other
 // queries are not run. MViewIndexScripts takes the index names from such a read and collects a
 // script for each.
 const QString MViewSQL =
     u"SELECT pg_get_viewdef(CL.oid) AS definition, CL.relispopulated,"
     " COALESCE(TS.spcname, 'pg_default') AS spcname, CL.reltoastrelid, CL.oid,"
-    " pg_get_userbyid(CL.relowner) AS owner, current_user AS curuser"
+    " pg_get_userbyid(CL.relowner) AS owner, current_user AS curuser,"
+    " obj_description(CL.oid, 'pg_class') AS comment"
     " FROM pg_class CL"
     " LEFT JOIN pg_namespace NS ON CL.relnamespace = NS.oid"
     " LEFT JOIN pg_tablespace TS ON CL.reltablespace = TS.oid"
-    " WHERE NS.nspname = :SCHEMA AND CL.relname = :NAME"_s;
+    " WHERE CL.relkind = 'm' AND NS.nspname = :SCHEMA AND CL.relname = :NAME"_s;
 
-const QString CommentSQL =
-    u"SELECT obj_description(C.oid, 'pg_class') FROM pg_class C"
-    " LEFT JOIN pg_namespace NS ON C.relnamespace = NS.oid"
-    " WHERE C.relkind IN ('m') AND NS.nspname = :SCHEMA AND C.relname = :NAME"_s;
-
-// The reader takes these columns by position, so their order matters. format_type with a null
-// modifier gives the bare type, such as numeric, and with atttypmod the full one, such as
-// numeric(10,2). System columns have an attnum below 1, and dropped columns stay in pg_attribute
-// with a flag, so both are filtered out.
+// format_type with a null modifier gives the bare type, such as numeric, and with atttypmod the
+// full one, such as numeric(10,2). System columns have an attnum below 1, and dropped columns stay
+// in pg_attribute with a flag, so both are filtered out.
 const QString ColumnSQL =
     u"SELECT AT.attname, format_type(AT.atttypid, null) AS typname,"
-    " format_type(AT.atttypid, AT.atttypmod) AS fulltype, RL.rolname, AT.atttypmod,"
-    " CASE WHEN AT.attnotnull THEN '1' ELSE '' END AS attnotnull, NULL AS dft, D.description"
-    " FROM pg_class CL"
-    " LEFT JOIN pg_namespace NS ON CL.relnamespace = NS.oid"
-    " LEFT JOIN pg_attribute AT ON AT.attrelid = CL.oid"
-    " LEFT JOIN pg_type TY ON AT.atttypid = TY.oid"
-    " LEFT JOIN pg_roles RL ON TY.typowner = RL.oid"
-    " LEFT JOIN pg_description D ON D.objoid = CL.oid AND D.objsubid = AT.attnum"
-    " WHERE CL.relkind = 'm' AND AT.attnum > 0 AND AT.attisdropped = False"
-    " AND NS.nspname = :SCHEMA AND CL.relname = :NAME"
+    " format_type(AT.atttypid, AT.atttypmod) AS fulltype, AT.atttypmod,"
+    " col_description(AT.attrelid, AT.attnum) AS description"
+    " FROM pg_attribute AT"
+    " WHERE AT.attrelid = :OID AND AT.attnum > 0 AND AT.attisdropped = False"
     " ORDER BY AT.attnum"_s;
 
 // The storage parameters of the view and, with "toast.", of its TOAST table.
@@ -73,6 +64,25 @@
     Q.Open();
 }
 
+// Reads the columns of the view with this oid, in the order the view has them.
+QList<TMViewColumn> ReadMViewColumns(TFDQuery& Q, const QString& Oid) {
+    QList<TMViewColumn> Columns;
+    OpenBound(Q, ColumnSQL, {{u"OID"_s, Oid}});
+    for (; !Q.Eof(); Q.Next()) {
+        TMViewColumn C;
+        C.Name = Q.FieldByName(u"attname"_s).AsString();
+        const QString Type = Q.FieldByName(u"typname"_s).AsString();
+        // A modifier of -1 means the type has none; varchar(20) is stored as 24, because the
+        // length includes 4 extra bytes.
+        const int Typmod = Q.FieldByName(u"atttypmod"_s).AsInteger();
+        C.Type = ViewColumnTypeText(Type, Q.FieldByName(u"fulltype"_s).AsString(), Typmod);
+        C.Size = ViewColumnSizeText(Type, Typmod);
+        C.Comment = Q.FieldByName(u"description"_s).AsString();
+        Columns << C;
+    }
+    return Columns;
+}
+
 }  // namespace
 
 TMViewDefine ReadMViewDefine(TfrmObjectIntf& Owner, const QString& Schema, const QString& Name) {
@@ -93,24 +103,11 @@
         D.Oid = Q.FieldByName(u"oid"_s).AsString();
         D.Owner = Q.FieldByName(u"owner"_s).AsString();
         D.CurrentUser = Q.FieldByName(u"curuser"_s).AsString();
+        D.Comment = Q.FieldByName(u"comment"_s).AsString();
     });
     if (!D.Found) return D;
     TFDQuery Q(&Conn);
-    OpenBound(Q, CommentSQL, Keys);
-    if (!Q.Eof()) D.Comment = Q.Fields(0).AsString();
-    OpenBound(Q, ColumnSQL, Keys);
-    for (; !Q.Eof(); Q.Next()) {
-        TMViewColumn C;
-        C.Name = Q.Fields(0).AsString();
-        const QString Type = Q.Fields(1).AsString();
-        // A modifier of -1 means the type has none; varchar(20) is stored as 24, because the
-        // length includes 4 extra bytes.
-        const int Typmod = Q.Fields(4).AsInteger();
-        C.Type = ViewColumnTypeText(Type, Q.Fields(2).AsString(), Typmod);
-        C.Size = ViewColumnSizeText(Type, Typmod);
-        C.Comment = Q.Fields(7).AsString();
-        D.Columns << C;
-    }
+    D.Columns = ReadMViewColumns(Q, D.Oid);
     OpenBound(Q, OptionSQL, {{u"OID"_s, D.Oid}});
     // Gives entries such as autovacuum_enabled=false, or toast.autovacuum_enabled=false for the
     // TOAST table.
